The test for failed backups accepts the success message shown under the built-in key as if it were a failure. It also never checks that a backup still works after those failures. Make it catch both, because a clinic must be able to retry.

The failed-backup check compares the message with `kSucesso` by `EXPECT_NE`. These tests' databases use the built-in key, and under that key the success message is `kSucesso` followed by a warning about the key. The whole text therefore never equals `kSucesso`, and the check passes even if the window announces success. The missing-folder case is still protected by its exact text, `76\nPath not found`, but the full-disk case has no other check on the message.

The recovery gap is separate. The loop confirms that the previous file, the single history row and the 301 patients survive, but it does not confirm that the program is ready for another run. If a failure left the busy state set, the next attempt would be refused with a different message. The full-disk case would accept that refusal, since it is not `kSucesso` and changes neither the file nor the history.

I test the start of the message with `startsWith(kSucesso)`. For the text `kSucesso` plus the warning, the present check passes and the new one fails, as it should. For `76\nPath not found`, both pass. I prefer this to pinning the full-disk text, which probably depends on the step that runs out of space. I also check `BackupCore::Em_Andamento()` after each failure, so a stuck state is reported under the case that caused it.

After both cases, one ordinary backup into `destino` should show exactly the success message for the built-in key and bring the history from one row to two. A message and a history row do not prove that the old file was replaced with current data, so I also decode the new file, check its integrity and count its patients. The count should be 301, the same as in the open database, whereas a leftover earlier backup would hold fewer. This run belongs after the loop, because inside it the file and history comparisons for the next case would no longer hold.

@@ -95,14 +95,31 @@
             runBackup(file("nao-existe"));
         }
         ASSERT_EQ(script.shown.size(), 1u);
-        EXPECT_NE(script.shown[0].text, kSucesso);
+        // Under the built-in key the success message goes on after kSucesso.
+        EXPECT_FALSE(script.shown[0].text.startsWith(kSucesso)) << qPrintable(script.shown[0].text);
         if (!c.fullDisk) EXPECT_EQ(script.shown[0].text, QStringLiteral("76\nPath not found"));
         EXPECT_EQ(bytesOf(bk()), anterior);
         EXPECT_EQ(history().size(), 1);
         EXPECT_FALSE(QFile::exists(workFile("fileBack.mdb")));
         EXPECT_FALSE(Forms::isLoaded<Frm_Back_UP>());
         EXPECT_EQ(patients().size(), 301);
+        EXPECT_FALSE(BackupCore::Em_Andamento());
     }
+
+    // The failures stand in the way of nothing: the next backup is a whole one.
+    script.shown.clear();
+    runBackup(destino);
+    EXPECT_EQ(messages(), QStringList{sucessoChavePadrao(file("vorlen.conf"), file("vorlen.mdb"))});
+    EXPECT_EQ(history().size(), 2);
+    QByteArray b = bytesOf(bk());
+    HuffmanCodec().DecodeByte(b);
+    QFile out(file("copia.mdb"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(b);
+    out.close();
+    std::unique_ptr<Database> copia = Database::OpenAsIs(file("copia.mdb"), Senha_Base());
+    EXPECT_TRUE(copia->IntegrityOk());
+    EXPECT_EQ(patients(copia.get()).size(), 301);
 }
 
 // A backup file name that is taken by a device or a pipe is refused, saying
